The code that turns the document options into a request refuses in two different ways. Most refusals set the reason and leave, but the summary branch sets the reason and then compares `*error` with an empty string to decide the outcome. Text left in that string by a caller therefore turns a good summary into an empty request. Every refusal should read the same way, and the options alone should decide the result. The missing-file message should be written once. Messages, their order and the accepted options stay as they are.

`Read` answers in two channels: the returned `DocumentRequest`, and a reason written through `error` when the options do not make one request. Most refusals follow a plain pattern, which is to assign `*error` and return an empty request. The summary branch does not. It assigns `*error` in an `if`/`else if` chain, falls through, and then returns `*error == QString() ? request : DocumentRequest{}`.

That last line uses an output parameter as an input. The comment above it admits as much, because it tells the caller to pass the string in empty. The cause is only the shape of the branch: the result of the checks is not kept anywhere except in the caller's string, so the branch has to read it back. The letter and voucher path has no such requirement, so the same function treats the same argument differently depending on which document was asked for.

Two inputs show the difference. With `--summary-pdf out.pdf`, no `--advance` and an empty `*error`, the present lines return a request of kind `Summary` with file `out.pdf`, and so will the new ones. If `*error` already holds "x", neither check fires, yet the present comparison is false and the caller gets `DocumentRequest{}`, whose kind is `None`. Under the new lines the caller gets the `Summary` request with `out.pdf`, and "x" stays in the string because nothing was refused.

I want a refusal to be one statement that both records the reason and leaves. A small function local to this file, `Refuse(error, reason)`, assigns the reason and returns an empty request, so each check can end in `return Refuse(...)`. Each check then sets its reason and leaves in the same statement, and no later line has to ask whether a reason was set. The check on the number of documents, the one for `--advance` beside the summary and the one on the advance's number all take this form, with their conditions and texts unchanged.

The missing file name is refused in two places with the same sentence, once for the summary and once for the letter and voucher. In both it is the last check before success. I put it in a second local function, `RequireFile(request, error)`, which refuses when `request.file` is empty and otherwise hands the request back. Both paths end by returning its result, so the sentence exists once and the two endings cannot drift apart.

There are smaller options. Clearing `*error` at the top of `Read` would cure the leftover text, but it would keep the odd comparison and would wipe the caller's string even on success. Plain early returns inside the summary branch would also work, but they would add two more assign-and-return pairs and leave the duplicated message. A return type that carries either a request or a reason would be cleaner still, but it would change the declaration of `Read`, and the launcher calls it as `o.documents.Read(&why)`. The signature should stay put.

The order of the checks matters, because it decides which reason is given when two apply. A summary with `--advance` and an empty file name is told about `--advance` today, and it still will be, since that check comes before `RequireFile`. A letter with `--advance 0` and an empty file name is told that `--advance` needs a positive whole number, and the file name is again looked at last. `--letter-pdf carta.pdf --advance 12` gives a `Letter` request with advance 12 before and after.

The comment that warns about text left from before becomes false, so it goes together with the comparison it explains. Callers that pass an empty string notice nothing, and the launcher's `why` is probably empty when it is passed. One thing does not change: a successful `Read` does not touch `*error`, so a caller that judges success by that string still has to start with an empty one. Both functions sit in an unnamed namespace, so they add nothing that other files could link against.

A test should build a parser, process a few argument lists and check both channels. The new case is a good summary read with text already in the error string, which must return kind `Summary` and its file. Beside it I would pin the refusals with their exact messages: no document, letter together with voucher, summary with `--advance`, an advance of 0, and an empty file name for a summary and for a letter. The two double faults above deserve a case each, since they fix the order of the reasons.

@@ -5,6 +5,25 @@
  * which must outlive this object.
  */
 #include "DocumentOptions.h"
+
+namespace {
+
+// Every refusal leaves through here: the reason goes to the caller and the request stays empty.
+DocumentRequest Refuse(QString* error, const QString& reason)
+{
+    *error = reason;
+    return {};
+}
+
+// The last check for any kind of document: the request stands only with the name of its file.
+DocumentRequest RequireFile(const DocumentRequest& request, QString* error)
+{
+    if (request.file.isEmpty())
+        return Refuse(error, QStringLiteral("Falta el nombre del archivo PDF del documento."));
+    return request;
+}
+
+}  // namespace
 
 DocumentOptions::DocumentOptions(QCommandLineParser& parser)
     : m_parser(parser),
@@ -45,19 +64,16 @@
                summary = m_parser.isSet(m_summary);
     // Exactly one document may be asked for: none gives 0 and letter with voucher gives 2, both
     // refused.
-    if (int(letter) + int(voucher) + int(summary) != 1) {
-        *error = QStringLiteral("Indique un documento: --letter-pdf o --voucher-pdf con --advance, o --summary-pdf.");
-        return {};
-    }
+    if (int(letter) + int(voucher) + int(summary) != 1)
+        return Refuse(error,
+            QStringLiteral("Indique un documento: --letter-pdf o --voucher-pdf con --advance, o --summary-pdf."));
     if (summary) {
         request.kind = DocumentRequest::Kind::Summary;
         request.file = m_parser.value(m_summary);
         if (m_parser.isSet(m_advance))
-            *error = QStringLiteral("--summary-pdf resume todos los anticipos de la empresa: no lleva --advance.");
-        else if (request.file.isEmpty()) *error = QStringLiteral("Falta el nombre del archivo PDF del documento.");
-        // The outcome is judged by *error itself, so the caller must pass it in empty; text left
-        // from before would turn a good summary into an empty request.
-        return *error == QString() ? request : DocumentRequest{};
+            return Refuse(error,
+                QStringLiteral("--summary-pdf resume todos los anticipos de la empresa: no lleva --advance."));
+        return RequireFile(request, error);
     }
     // One option is set and it is not the summary, so without the letter it has to be the voucher.
     request.kind = letter ? DocumentRequest::Kind::Letter : DocumentRequest::Kind::Voucher;
@@ -66,13 +82,7 @@
     // toInt clears ok for text that is not a whole number, and also for the empty value of an
     // absent option. "12" gives 12, while "12x", "0" and "-3" are refused.
     request.advance = m_parser.value(m_advance).toInt(&ok);
-    if (!m_parser.isSet(m_advance) || !ok || request.advance <= 0) {
-        *error = QStringLiteral("--advance necesita el número del anticipo (un entero positivo).");
-        return {};
-    }
-    if (request.file.isEmpty()) {
-        *error = QStringLiteral("Falta el nombre del archivo PDF del documento.");
-        return {};
-    }
-    return request;
+    if (!m_parser.isSet(m_advance) || !ok || request.advance <= 0)
+        return Refuse(error, QStringLiteral("--advance necesita el número del anticipo (un entero positivo)."));
+    return RequireFile(request, error);
 }
